The Signal Analyser's text output lists machine code only. To judge how expensive a stream chain is, a user has to work through the raw cycles array by hand, and the size of the routines is not stated. Please end the listing with a short summary: the size of both routines against the limit, and the typical, extreme and first-sample cycle counts with the number of outliers. The listing must be announced once the figures exist. If the routines cannot be run, the summary should say so, and the value and cycle arrays should be empty instead of keeping an earlier measurement.

R2L_GetString builds its text from two calls to FormatMachineCodeListing, one for m_initRoutine and one for m_routine, and returns it directly after the second. Both calls pass kListingLines, which is 400, so a long routine is probably cut off in the text. The exact lengths are at hand in m_initLength and m_routineLength, but they go into the formatter and are not printed as figures by this function. The cycles do not appear in the text at all.

The measured cycles are in m_cycles, one float per sample, taken as the difference of two time-stamp readings. That array is right for a graph but poor for a quick answer. A single interrupt inflates one sample, and sample 0 probably pays for cold caches, so neither one element nor a plain mean describes the chain well. I want the lowest, median, mean and highest count, the cycles of sample 0, the index of the slowest sample, and the number of samples that stand far above the median.

The main obstacle is order. CompileAndRun triggers output 1 right after it sets m_compiled, before the process is built and before Run fills m_cycles. A consumer that pulls the text on that trigger would get a summary of the previous measurement, or none on the first one. So the summary cannot simply be appended to the text; the trigger has to come after the run as well.

The existing comment gives the reason for the early trigger: the listing must be readable even when the routines cannot be run. I keep that property by triggering output 1 on both ways out. The branch for a missing process or a routine that is not runnable triggers it before returning, and Run triggers it after its sample loop. Either way the output is triggered once per measurement, with the same id that CompileAndRun received.

I considered leaving the early trigger in place and adding a second one after the run. Every consumer would then format and show the text twice, and the first version would carry no figures. One trigger at the right moment is simpler. In Run it stands before the loop over outputs 0 and 2, so the listing is still announced ahead of the two arrays, as it is today.

The second problem is stale data. When linking fails or no process is available, CompileAndRun returns without touching m_values and m_cycles, so they still hold whatever an earlier run measured. Today that only means the arrays describe an older chain. With a summary it would be worse, because the old cycles would be printed under the code of the new routines as if they belonged together.

I therefore clear both arrays as soon as the new routines are linked. Clearing only m_cycles would be enough for the summary, but output 0 would then answer old values while output 2 answers an empty array. Consumers will notice this: after a measurement that cannot run, both arrays are empty. An empty array is already a legitimate answer, since an analyser that has not measured anything gives one. Outputs 0 and 2 are still not triggered in that case, which matches the present behaviour.

An empty m_cycles then also tells the summary that nothing ran, so no extra state is needed. Run always takes at least one sample according to the rule that m_sampleCount is n only when n is above 1, and it assigns the arrays to that count, so a completed run cannot be mistaken for a missing one.

A routine that overflows needs separate treatment. LinkRoutine fills its buffer with ret and sets length to 1, and printing "1 bytes" for the largest possible chain would be misleading. I give that 1 a name, kCutShortLength, and use it both where the length is set and where the size is printed. A routine that was linked whole has a prologue and an epilogue around its stages, so it should not come out at one byte. The summary then says that the routine did not fit in 120000 bytes.

Take a run of four samples that cost 910, 200, 210 and 220 cycles. Today the text ends with the disassembly of m_routine, and the reader has to look at the array. With the summary, the sorted counts are 200, 210, 220 and 910, so the text gives lowest 200, median 215, mean 385 and highest 910. It names sample 0 as the slowest, reports 910 cycles for the first sample, and counts one sample above twice the median, because only 910 exceeds 430. The gap between 215 and 385 shows at once that one sample distorts the mean.

Now take a good run of 64 samples followed by a trigger on a chain whose per-sample routine overflows. Under the present lines the text shows the lone ret, and outputs 0 and 2 still answer the 64 old entries. Under the new lines the text keeps that listing, then says that the Sample Rate routine did not fit in 120000 bytes and that nothing was run, and both arrays are empty. A routine of 95000 bytes is different: it does fit its buffer, so it is reported as 95000 bytes with the limit 90000 beside it, and its cycles are summarised as usual.

For the statistics I sort a copy, since m_cycles has to stay in sample order for output 2. With an even count the median is the mean of the two middle entries, and with one sample every figure equals that sample and no outlier is counted. The mean is summed in double, because adding many floats would lose low digits. I format with std::snprintf into a local buffer and append the result to the CString with the operator that the function already uses.

The summary goes at the end of the text, so both listings and their headings keep their wording and order. The work happens on request, like the formatting itself, so it adds nothing to the timed loop. The measured figures still contain the cost of the guarded call, and the summary does not try to subtract it, because it must agree with the array on output 2. The comment at the top of the source also has to change, since it says the listing comes from the routine buffers alone.

A test should trigger a small chain and check that the text pulled during the trigger of output 1 already contains the sample count of that same run. It should compare the lowest and highest figures with the cycles array, not with fixed numbers, because timings vary. A second case should run once successfully, then trigger a chain that overflows, and expect the note that nothing was run, two empty arrays and one trigger of output 1. Whether any consumer depends on the listing arriving before the run still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * A trigger on pin 2 takes the engine lock and makes the chain poly; CompileAndRun then lays out
  * offsets, links the per-sample and init routines, builds a one-voice process and hands its data
  * block to Run. Run fills the two float arrays that the outputs answer, while the listing is
- * formatted from the routine buffers on request. Offsets have to be allocated before linking, and
+ * formatted on request from the routine buffers, with a summary of the measured cycles at its end;
+ * so it is triggered after the run. Offsets have to be allocated before linking, and
  * variables initialised before the first routine call.
  */
 #include "sound/InstSignalAnalyser.h"
@@ -30,9 +31,13 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,85 @@
     IStreamCodeTemplates* templates = GetStreamCodeTemplates();
     if (const CAsmCode* snippet = templates ? templates->GetBuiltinSnippet(n) : nullptr)
         AppendStageCode(*snippet, 1, code, position);
+}
+
+void TriggerOutput(CConnectorOut* output, int id)
+{
+    if (output)
+        output->Trigger(id);
+}
+
+// The length given to a routine whose code did not fit: a lone ret.
+constexpr DWORD kCutShortLength = 1;
+// Samples that take more than this many times the median count as outliers.
+constexpr int kOutlierFactor = 2;
+
+struct CCycleStatistics {
+    int count = 0; // 0: nothing was measured, the other members mean nothing
+    float first = 0.0f;
+    float lowest = 0.0f;
+    float median = 0.0f;
+    float highest = 0.0f;
+    double mean = 0.0;
+    int slowestSample = 0;
+    int outliers = 0;
+};
+
+CCycleStatistics GatherCycleStatistics(const FloatArray& cycles)
+{
+    CCycleStatistics statistics;
+    // A copy is sorted, since output 2 answers the cycles in sample order.
+    std::vector<float> sorted(cycles.begin(), cycles.end());
+    if (sorted.empty())
+        return statistics;
+    statistics.count = static_cast<int>(sorted.size());
+    statistics.first = sorted.front();
+    statistics.slowestSample = static_cast<int>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    statistics.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / statistics.count;
+    std::sort(sorted.begin(), sorted.end());
+    statistics.lowest = sorted.front();
+    statistics.highest = sorted.back();
+    // An even count has two middle entries; the median lies halfway between them.
+    const std::size_t middle = sorted.size() / 2;
+    statistics.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0f;
+    const float threshold = statistics.median * kOutlierFactor;
+    statistics.outliers =
+        static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), threshold));
+    return statistics;
+}
+
+void AppendRoutineSize(CString& text, const char* name, DWORD length)
+{
+    char line[96];
+    if (length == kCutShortLength)
+        std::snprintf(line, sizeof line, "%s: did not fit in %lu bytes\r\n", name,
+                      static_cast<unsigned long>(CInstSignalAnalyser::kBufferSize));
+    else
+        std::snprintf(line, sizeof line, "%s: %lu bytes (limit %d)\r\n", name, static_cast<unsigned long>(length),
+                      CInstSignalAnalyser::kRoutineLimit);
+    text += line;
+}
+
+void AppendCycleSummary(CString& text, const FloatArray& cycles)
+{
+    const CCycleStatistics statistics = GatherCycleStatistics(cycles);
+    if (statistics.count == 0) {
+        text += "Not run\r\n";
+        return;
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, "Samples: %d\r\n", statistics.count);
+    text += line;
+    std::snprintf(line, sizeof line, "Cycles per sample: lowest %.0f, median %.0f, mean %.0f, highest %.0f\r\n",
+                  statistics.lowest, statistics.median, statistics.mean, statistics.highest);
+    text += line;
+    std::snprintf(line, sizeof line, "First sample: %.0f cycles\r\n", statistics.first);
+    text += line;
+    std::snprintf(line, sizeof line, "Slowest sample: index %d\r\n", statistics.slowestSample);
+    text += line;
+    std::snprintf(line, sizeof line, "Samples above %d times the median: %d\r\n", kOutlierFactor,
+                  statistics.outliers);
+    text += line;
 }
 
 // Sets the compile flag of poly code for one scope.
@@ -153,6 +237,10 @@
     text += FormatMachineCodeListing(m_initRoutine, m_initLength, 0, kListingLines);
     text += "\r\n***** Sample Rate ***** \r\n";
     text += FormatMachineCodeListing(m_routine, m_routineLength, 0, kListingLines);
+    text += "\r\n***** Summary ***** \r\n";
+    AppendRoutineSize(text, "Init", m_initLength);
+    AppendRoutineSize(text, "Sample Rate", m_routineLength);
+    AppendCycleSummary(text, m_cycles);
     return text;
 }
 
@@ -181,7 +269,7 @@
     if (overflowed) {
         // Cut short, it must not run.
         std::memset(routine, kRet, kBufferSize);
-        length = 1;
+        length = kCutShortLength;
         return false;
     }
     return true;
@@ -202,9 +290,10 @@
     // when the per-sample one failed.
     runnable = LinkRoutine(m_initRoutine, m_initLength, id, kInitStages, 1) && runnable;
     m_compiled = true;
-    // Triggered before the run, so the listing can be read even when the routines cannot be run.
-    if (CConnectorOut* listing = GetOutput(1))
-        listing->Trigger(id);
+    // What an earlier run measured does not belong to the routines just linked. Empty cycles also
+    // tell the summary that nothing was run.
+    m_values.clear();
+    m_cycles.clear();
 
     CPolySoundProcessList processes(GetEngine());
     CPolyInitInfo info;
@@ -212,8 +301,11 @@
     input->InitSound(id, &info);
     processes.Rebuild(1, info, offset);
     CPolySoundProcess* process = processes.AcquireProcess();
-    if (!process || !runnable)
-        return;
+    if (!process || !runnable) {
+        // The listing can be read even when the routines cannot be run.
+        TriggerOutput(GetOutput(1), id);
+        return;
+    }
     CSoundProcessData& data = process->GetData();
     // Starting values go in before any routine runs, since the init routine already works on this
     // block.
@@ -244,10 +336,11 @@
         m_cycles[static_cast<std::size_t>(i)] = static_cast<float>(after - before);
         std::memcpy(&m_values[static_cast<std::size_t>(i)], block + offset, sizeof(float));
     }
+    // Only now does the listing's summary have the cycles of this run. It goes ahead of the arrays.
+    TriggerOutput(GetOutput(1), id);
     const int outputId = NewTriggerId();
     for (int output : {0, 2})
-        if (CConnectorOut* connector = GetOutput(output))
-            connector->Trigger(outputId);
+        TriggerOutput(GetOutput(output), outputId);
 }
 
 REGISTER_COMPONENT_CLASS(CInstSignalAnalyser, CreateComponentOf<CInstSignalAnalyser>);
